The error! tests check each way of building an error separately: from a numeric code, from a spec block, from a string, and as the runtime raises it. No test compares the results. If make filled the code, type or id differently from the runtime for some error, the suite could miss it.

Please cover a representative set of script, math, access, user and internal errors, and require the same code, type and id from each construction that applies. Also check that made errors print the same console text as raised ones, and that the second and third arguments reach their own fields.

The fixture already has two sources of errors. One is the make action, and the other is `raised`, which calls `error::create` and then fixes where and near so that the console text is predictable. The tests use these sources side by side, but none of them asks whether an error from one source is the same error as its counterpart from the other. That relation matters to a script, because it may build an error by hand and expect handlers to treat it like one the runtime raised.

The file comment describes the suite as mapping numeric codes to type and id words and checking how make rejects bad input. Both are checks on one construction at a time. An error whose code maps to the right words could still get a different code when it is made from those words, and a check that looks in one direction for a few errors would not notice.

The most direct remedy is a round trip that starts from the runtime. For an `ErrorId` I call `raised`, read the code, type and id from the result, and feed those values back into make in three shapes: the integer, a block of two words, and a block with `type:` and `id:` set-words. Each result must carry the same three values. The expectation comes from the error itself, so I don't have to write down a table of codes.

That last point is why I prefer the round trip to a longer list of literal codes. A table would repeat the catalog in the test and would need attention whenever an id is inserted into a category. The literal values that are already pinned, such as 300 for script/no-value, keep their place as anchors. The new checks only establish that the constructions agree.

The choice of ids needs some care. Codes below 300 are probably rejected by make, because the suite treats 299 as out of range, so throw, note and syntax errors can't make this trip through an integer. I therefore take ids from script, math, access, user and internal. The list is a `const ErrorId` array with an explicit element type, which doesn't depend on how the catalog declares each constant.

When one of fourteen ids fails inside a loop, a bare mismatch between two numbers is hard to place. `SCOPED_TRACE` with the type and id joined by a slash names the error in the failure output. The three comparisons live in `expect_same_identity`, so every construction is held to the same standard and a later one can reuse it.

The round trip has a negative side too. An id is only meaningful inside its own type, so `math` combined with `no-value` must be refused even though `no-value` is a real id elsewhere. The comment above the block tests says that an unknown id reports "id", and I expect the same here. I check it for both block shapes, because they may well reach the lookup by different paths.

Agreement on the fields should lead to agreement on the text, but that deserves its own check because the text is what a user sees. For script/no-value with the integer 7 as its argument, the raised error forms as "*** Script Error: 7 has no value", followed by the Where and Near lines. The set-word block can carry `arg1: 7` directly and must give the same string. The code 300 and the block `[script no-value]` carry no argument, so the test first confirms that `arg1` is none and then sets it to 7 before forming.

To compare those texts, a made error needs the same place as a raised one. At present `raised` writes where and near inline, so an error that comes from make can't get them without repeating the lines. I move that step into `placed`, which takes any error that is already held, and `raised` calls it after `error::create`. The values remain `probe` and `x + 1`, so errors from `raised` are the same as before.

The expected text has a matching fixed tail. The loop over the catalog messages currently appends "\n*** Where: probe\n*** Near : x + 1" by hand. `console_text` takes over that job and is shared with the new tests. For the zero-divide message, the expected string is still the heading line followed by those two lines, so that comparison is exactly as strict as it was. I leave alone the tests whose errors also have Stack or Files lines or another near value, because their full texts are clearer when written out.

Arguments need a separate test, because the round trip passes none. `raised` accepts up to three, and a mistake that swaps or drops the later ones would show only indirectly, through a message that happens to use them. With the syntax error for an invalid token, I pass "word", "foo:" and "line 3" and read each field back. With only the first passed, the other two must be none, since the header says that absent arguments keep the prototype's values. I then replace the second field with "bar:", and the message must read "word invalid bar: at line 3", which ties the field to its position in the text.

The string construction has only one counterpart, user/message, so it doesn't belong in the loop. The existing test forms "it broke" with near set to `do-it`, and I keep that check as it stands. After it, the same error is compared with a raised user/message error holding the same text, first by code, type and id and then, once `placed` has overwritten its where and near, by formed text. Doing this last means the earlier expectation still sees `do-it`.

Collection is the one hazard in the helpers. `blk` allocates, and so does make, so an error known only to a C++ local could be freed between steps. `raised` holds its error before calling `placed`, and the fixture's make holds its result too, so both inputs are rooted. The type and id words are copied into `std::string` values before any block is built from them, which avoids keeping a field pointer across an allocation.

What these tests should pin down is agreement between constructions, and nothing about how make finds its answer. I don't compare whole errors with `error::compare`, because near, where and stack can legitimately differ between an error made in a script and one raised by the runtime. Code, type and id identify the error, and the formed text covers the arguments once the place is equal. Some of this rests on catalog behaviour I infer from the header and the existing expectations, such as user/message being reachable by its code, so the first run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how error! values are built, formed and handled. The fixture makes errors two ways:
  * through the make action, as a script's make error! does, and through error::create with fixed
  * where and near fields, so the console text is predictable. Tests compare the formed text line by
- * line, map numeric codes to type and id words, check how make rejects bad codes and spec blocks,
- * and cover copy, compare, select, path access and find on an error. TearDown puts the error state
+ * line, map numeric codes to type and id words, check that an error made from its code, its words,
+ * its named fields or a string is the error that create builds for the same id, check how make
+ * rejects bad codes and spec blocks, and cover the argument fields and copy, compare, select, path
+ * access and find on an error. TearDown puts the error state
  * back to none so that a trace setting chosen in one test does not reach the next.
  */
 #include "datatypes/error.h"
@@ -42,19 +44,23 @@
         tv::hold(proto);
         return proto;
     }
-    // An error as fire makes it, with a known place: where and near as the console would see them.
-    static Cell raised(ErrorId id, const Cell* a1 = nullptr, const Cell* a2 = nullptr, const Cell* a3 = nullptr) {
-        // error::create fills the code, type, id and argument fields from id and the up to three
-        // arguments; where and near are overwritten next.
-        Cell e;
-        error::create(&e, id, a1, a2, a3);
-        tv::hold(e);
-        // These two values make every formed error end in "*** Where: probe\n*** Near : x + 1",
-        // which the expected texts below append.
+    // Gives an error, which the caller holds, a known place: where and near as the console would
+    // see them. Unless it has a stack or files, its formed text then ends in
+    // "*** Where: probe\n*** Near : x + 1", which the expected texts below append.
+    static Cell placed(Cell e) {
         Cell where = wrd("probe"), near = blk({wrd("x"), wrd("+"), integer(1)});
         error::set_field(&e, error::FIELD_WHERE, &where);
         error::set_field(&e, error::FIELD_NEAR, &near);
         return e;
+    }
+    // An error as fire makes it, in the place that placed gives.
+    static Cell raised(ErrorId id, const Cell* a1 = nullptr, const Cell* a2 = nullptr, const Cell* a3 = nullptr) {
+        // error::create fills the code, type, id and argument fields from id and the up to three
+        // arguments; placed then overwrites where and near.
+        Cell e;
+        error::create(&e, id, a1, a2, a3);
+        tv::hold(e);
+        return placed(e);
     }
     // The code field is a plain integer, for example 300 for script/no-value, as MadeFromCodes
     // also checks.
@@ -69,6 +75,18 @@
         Cell w = wrd("stack-trace"), v = integer(trace);
         context::set_or_add(o.data1, &w, &v);
         return o;
+    }
+    // The word in the type or id field, as text.
+    static std::string word_in(const Cell& e, error::Field f) { return mold(*error::field(&e, f)); }
+    // The whole text of a placed error without stack or files, from its first line.
+    static std::string console_text(const std::string& first_line) {
+        return first_line + "\n*** Where: probe\n*** Near : x + 1";
+    }
+    // Checks that two errors are the same one of the catalog. Their arguments and place may differ.
+    static void expect_same_identity(const Cell& made, const Cell& expected) {
+        EXPECT_EQ(code_of(made), code_of(expected));
+        EXPECT_EQ(word_in(made, error::FIELD_TYPE), word_in(expected, error::FIELD_TYPE));
+        EXPECT_EQ(word_in(made, error::FIELD_ID), word_in(expected, error::FIELD_ID));
     }
 };
 
@@ -92,7 +110,27 @@
         {raised(err::internal::no_cycle), "*** Internal Error: circular reference not allowed"},
         {raised(err::internal::not_here, &feature), "*** Internal Error: clipboard not supported on your system"},
     };
-    for (const Case& c : cases) EXPECT_EQ(form(c.error), std::string(c.text) + "\n*** Where: probe\n*** Near : x + 1");
+    for (const Case& c : cases) EXPECT_EQ(form(c.error), console_text(c.text));
+}
+
+// The arguments go to arg1, arg2 and arg3 in the order given, and those not given stay none. The
+// message reads each one from its field when the error is formed.
+TEST_F(Errors, ArgumentsFillTheirOwnFields) {
+    Cell kind = str("word"), token = str("foo:"), where = str("line 3");
+    Cell all = raised(err::syntax::invalid, &kind, &token, &where);
+    EXPECT_EQ(text_of(*error::field(&all, error::FIELD_ARG1)), "word");
+    EXPECT_EQ(text_of(*error::field(&all, error::FIELD_ARG2)), "foo:");
+    EXPECT_EQ(text_of(*error::field(&all, error::FIELD_ARG3)), "line 3");
+
+    Cell one = raised(err::syntax::invalid, &kind);
+    EXPECT_EQ(text_of(*error::field(&one, error::FIELD_ARG1)), "word");
+    EXPECT_EQ(error::field(&one, error::FIELD_ARG2)->type(), TYPE_NONE);
+    EXPECT_EQ(error::field(&one, error::FIELD_ARG3)->type(), TYPE_NONE);
+
+    // Only the middle argument changes, so only its place in the message does.
+    Cell other = str("bar:");
+    error::set_field(&all, error::FIELD_ARG2, &other);
+    EXPECT_EQ(form(all), console_text("*** Syntax Error: word invalid bar: at line 3"));
 }
 
 TEST_F(Errors, RaisedErrorsKnowWhereAndNear) {
@@ -182,6 +220,36 @@
         Cell r = catch_error([&] { make(integer(bad)); });
         ASSERT_TRUE(is_error(r, err::script::out_of_range)) << bad;
         EXPECT_EQ(error::field(&r, error::FIELD_ARG1)->i1(), bad);
+    }
+}
+
+// Takes the code, type and id of an error as the runtime raises it and makes the error again from
+// the code, from the two words and from the two named fields. The ids are of the types whose codes
+// make accepts, from script (300) up.
+TEST_F(Errors, MadeTheSameFromCodeWordsAndFields) {
+    const ErrorId ids[] = {
+        err::script::no_value,     err::script::invalid_spec_field, err::script::invalid_arg,
+        err::script::out_of_range, err::script::bad_make_arg,       err::script::expect_arg,
+        err::math::zero_divide,    err::math::overflow,             err::math::positive,
+        err::access::cannot_open,  err::user::message,              err::internal::no_cycle,
+        err::internal::not_here,   err::internal::wrong_mem,
+    };
+    for (ErrorId id : ids) {
+        Cell expected = raised(id);
+        std::string type = word_in(expected, error::FIELD_TYPE), name = word_in(expected, error::FIELD_ID);
+        SCOPED_TRACE(type + "/" + name);
+        expect_same_identity(make(integer(code_of(expected))), expected);
+        expect_same_identity(make(blk({wrd(type.c_str()), wrd(name.c_str())})), expected);
+        Cell fields = blk({set_word("type"), lit_word(type.c_str()), set_word("id"), lit_word(name.c_str())});
+        expect_same_identity(make(fields), expected);
+    }
+    // An id counts only within its own type: no-value is a script error, so math refuses it in
+    // both block forms.
+    for (const Cell& spec : {blk({wrd("math"), wrd("no-value")}),
+                             blk({set_word("type"), lit_word("math"), set_word("id"), lit_word("no-value")})}) {
+        Cell r = catch_error([&] { make(spec); });
+        ASSERT_TRUE(is_error(r, err::script::invalid_spec_field)) << mold(spec);
+        EXPECT_EQ(mold(*error::field(&r, error::FIELD_ARG1)), "id") << mold(spec);
     }
 }
 
@@ -219,6 +287,23 @@
     EXPECT_TRUE(is_error(catch_error([&] { make(number(1.5)); }), err::script::bad_make_arg));
 }
 
+// With the same argument and place, a made error prints the same text as a raised one.
+TEST_F(Errors, MadeErrorsFormAsRaisedOnes) {
+    Cell seven = integer(7);
+    const std::string text = console_text("*** Script Error: 7 has no value");
+    EXPECT_EQ(form(raised(err::script::no_value, &seven)), text);
+    // The named fields can carry the argument themselves.
+    Cell fields = blk({set_word("type"), lit_word("script"), set_word("id"), lit_word("no-value"), set_word("arg1"), integer(7)});
+    EXPECT_EQ(form(placed(make(fields))), text);
+    // A code or a pair of words cannot, so arg1 starts as none and is set afterwards.
+    for (const Cell& spec : {integer(300), blk({wrd("script"), wrd("no-value")})}) {
+        Cell e = placed(make(spec));
+        EXPECT_EQ(error::field(&e, error::FIELD_ARG1)->type(), TYPE_NONE) << mold(spec);
+        error::set_field(&e, error::FIELD_ARG1, &seven);
+        EXPECT_EQ(form(e), text) << mold(spec);
+    }
+}
+
 TEST_F(Errors, MadeFromAString) {
     // A string spec becomes a user/message error whose first argument is that text.
     Cell e = make(str("it broke"));
@@ -229,6 +314,11 @@
     Cell near = blk({wrd("do-it")});
     error::set_field(&e, error::FIELD_NEAR, &near);
     EXPECT_EQ(form(e), "*** User Error: it broke\n*** Where: probe\n*** Near : do-it");
+    // It is the error the runtime raises with the same text, and prints the same in the same place.
+    Cell text = str("it broke");
+    Cell expected = raised(err::user::message, &text);
+    expect_same_identity(e, expected);
+    EXPECT_EQ(form(placed(e)), form(expected));
 }
 
 // Form looks up the type and id fields as words. An unknown type word, an unknown id word or a
